The toast tests leave several promises unchecked. No case has toasts of different lengths on screen together, or a top and a bottom toast at once. None checks what a stopped game clock does to a toast, or a message template that has no box. The screen-change case would also pass if its toast had never appeared. Cover these cases, and check the documented seconds, the horizontal placement of a top toast and the drawing order directly. The fixture's repeated scene search should exist once, so that counts, texts and boxes always agree on what a toast is.

The fixture has three helpers, messagesOnScreen, textsOnScreen and lastBox, and each walks the whole scene with its own lambda. All three lambdas test the same condition: the object's name equals Toast::kTemplateName and its parent is null. They differ only in what they do with a match, which is to count it, read its label or remember its first child. If the way of recognising a toast changes, three places have to change together, and a missed one makes the helpers disagree silently.

The helpers also limit what a test can ask. lastBox gives only the toast the walk meets last, so a test that wants two boxes at once has no way to get the first one. That is probably part of the reason why the placement test shows its top toast, waits for it to go, and only then shows the bottom one. A case with one toast at each edge at the same moment needs the whole set of boxes.

I therefore want one walk that returns a vector of box pointers, with the other helpers built on it. The count becomes the size of that vector, the texts come from the label under each box, and lastBox returns the last element. The order stays the walk's order, so the existing expectation on two texts reads the same. Giving lastBox an index parameter would be a smaller step, but it would keep the three copies of the condition and add a bounds question to each call.

The shared walk has one small consequence. messagesOnScreen does not touch the children of a match today, while the shared walk calls child(0) on each one, and GameObject::child uses at(), which throws for a missing index. A toast without a box would then fail a counting test with an exception instead of being counted. That is acceptable, because Toast promises to show nothing when the template has no box, and the text and box helpers already depend on that first child.

For lifetimes, the present length test shows one toast at a time and waits for an empty screen before the next. It would not notice if a new toast restarted an older one's time or cut it short. The Toast header describes every message as an independent copy that destroys itself, so toasts that overlap should each keep their own schedule.

A concrete timeline pins this down. With steps of 0.05 s, "Long" (LONG) and "Short" (SHORT) appear at 0 s, and "Late" (SHORT) appears after 10 steps, at 0.5 s. Their ends fall at 3.0 s, 1.0 s and 1.5 s. After 15 more steps the time is 1.25 s and the texts should be "Long" and "Late". After another 10 it is 1.75 s and only "Long" is left. It is still there at 2.75 s and gone at 3.25 s. Each check is a quarter of a second away from the nearest end, so rounding in the summed steps cannot change the outcome.

The length test is also the right place for Toast::seconds. Its table already pairs each length with its seconds, including the value cast from 7 with 3.0, and the header documents the same mapping. One comparison per entry checks the function directly. If the mapping and the removal ever drift apart, the failure then shows which of the two is wrong.

The stopped clock is a separate question. GameClock says that a rate of 0 freezes game time, and Engine::destroy counts its delay in game time. Toast::RemoveClone probably goes through that delay, since Toast keeps no state of its own. A toast on a paused game should therefore stay. With SHORT, 80 steps of 0.05 s are four unscaled seconds, yet one message should still be on screen. When the rate returns to 1, the full second should still be ahead, so the toast is present after 19 steps (0.95 s) and gone after 21 (1.05 s). Checking both sides catches a timer that ignores the rate as well as one that never resumes.

For placement, the present test checks the world x of the bottom toast but not of the top one, although the top toast's local x is already expected to be 0.5. Its anchor is at the horizontal middle, as the bottom one's is, so its world x should be 0.5 too. The case with both edges in use then expects the first box at y = 440 and the second at y = -440. These are the values that 1080 / 2 - 100 and its mirror give in the existing expectations.

The screen-change test has a real hole. It shows a toast, loads "Scorecard", steps one frame and expects zero messages. If ShowToast did nothing after openFirstScreen, the count would be zero before the load as well, and the test would still pass. Requiring one message before the load closes that hole. I use ASSERT_EQ there, because the rest of the test has no meaning without that toast.

The same test can say something about the new screen as well. A toast shown after the load belongs to "Scorecard", so the earlier load should not take it away. I show a MEDIUM toast there and expect its text after 25 steps of 0.05 s, which is 1.25 s and well inside its two seconds.

The header names two situations in which Toast logs and shows nothing: a missing template, and a template without a box. Only the first has a test. A second engine whose "Message" builder leaves the root empty covers the other. I check that the captured log has grown, not that it contains the message, because the header promises a log line here but not its wording. I also step that engine once before looking at its roots. This way the test pins what the player could see rather than how Toast handles the template internally.

The last case requires the toast's sorting order to be above 0, which is only a means to an end. What matters is that the toast is drawn last, even over something created later. Scene orders its roots by sorting order first and by age second, so a plain root made after the toast has order 0 and a later place among its equals. Without a higher order on the toast, that root would come last. Expecting the toast's root at the back of rootsInDrawOrder states the outcome, and the check on the number stays beside it.

Every expectation rests on something the Toast, Engine, Scene and GameClock headers state or on values the tests already use, so the program itself should need no change. The main thing to confirm when running them is the stopped-clock case, since it depends on the inference that RemoveClone uses the engine's delayed destruction. The existing checks all stay, with the same step counts and the same expected values.

@@ -21,41 +21,29 @@
   protected:
     ToastTest() { addMessageTemplate(engine.resources()); }
 
-    int messagesOnScreen() const {
-        int n = 0;
+    // The visible box of every toast, in the order the scene walk meets them. The other helpers
+    // build on this one, so they all agree on what counts as a toast.
+    std::vector<GameObject*> boxesOnScreen() const {
+        std::vector<GameObject*> boxes;
         engine.scene().forEach(
-            [&n](GameObject& o) {
+            [&boxes](GameObject& o) {
                 if (o.name() == Toast::kTemplateName && o.parent() == nullptr) {
-                    ++n;
+                    boxes.push_back(&o.child(0));
                 }
             },
             true);
-        return n;
+        return boxes;
     }
+    int messagesOnScreen() const { return static_cast<int>(boxesOnScreen().size()); }
     std::vector<std::string> textsOnScreen() const {
         std::vector<std::string> texts;
-        engine.scene().forEach(
-            [&texts](GameObject& o) {
-                if (o.name() == Toast::kTemplateName && o.parent() == nullptr) {
-                    texts.push_back(o.child(0).getComponentInChildren<Label>()->text());
-                }
-            },
-            true);
+        for (const GameObject* box : boxesOnScreen()) {
+            texts.push_back(box->getComponentInChildren<Label>()->text());
+        }
         return texts;
     }
-    // Each match replaces the one before, so the toast visited last wins. At least one toast must
-    // be on screen, since the result is dereferenced.
-    GameObject& lastBox() const {
-        GameObject* found = nullptr;
-        engine.scene().forEach(
-            [&found](GameObject& o) {
-                if (o.name() == Toast::kTemplateName && o.parent() == nullptr) {
-                    found = &o.child(0);
-                }
-            },
-            true);
-        return *found;
-    }
+    // The box of the toast visited last. At least one toast must be on screen.
+    GameObject& lastBox() const { return *boxesOnScreen().back(); }
 };
 
 struct LengthCase {
@@ -74,6 +62,7 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.seconds);
+        EXPECT_DOUBLE_EQ(Toast::seconds(c.length), c.seconds);
         Toast::ShowToast(engine, "Hello", Toast::POSITION::BOTTOM, c.length);
         // Brackets the moment of removal. At 0.05 a step, twenty steps make a second, so MEDIUM is
         // still there after 39 steps (1.95 s) and gone after 41 (2.05 s).
@@ -85,6 +74,23 @@
     }
 }
 
+TEST_F(ToastTest, OverlappingToastsEachKeepTheirOwnTime) {
+    Toast::ShowToast(engine, "Long", Toast::POSITION::BOTTOM, Toast::LENGTH::LONG);
+    Toast::ShowToast(engine, "Short", Toast::POSITION::BOTTOM, Toast::LENGTH::SHORT);
+    frames(10, 0.05);
+    Toast::ShowToast(engine, "Late", Toast::POSITION::BOTTOM, Toast::LENGTH::SHORT);
+    // "Short" ends at 1.0 s, "Late" at 1.5 s and "Long" at 3.0 s. The checks fall at 1.25 s,
+    // 1.75 s, 2.75 s and 3.25 s, well clear of each end.
+    frames(15, 0.05);
+    EXPECT_EQ(textsOnScreen(), (std::vector<std::string>{"Long", "Late"}));
+    frames(10, 0.05);
+    EXPECT_EQ(textsOnScreen(), (std::vector<std::string>{"Long"}));
+    frames(20, 0.05);
+    EXPECT_EQ(textsOnScreen(), (std::vector<std::string>{"Long"}));
+    frames(10, 0.05);
+    EXPECT_EQ(messagesOnScreen(), 0);
+}
+
 TEST_F(ToastTest, TopAndBottomSitAHundredUnitsInsideTheirEdge) {
     Toast::ShowToast(engine, "Top", Toast::POSITION::TOP, Toast::LENGTH::SHORT);
     GameObject& top = lastBox();
@@ -93,6 +99,7 @@
     // the top edge is at 540 and the box at 440; the bottom toast mirrors this at -440.
     EXPECT_EQ(top.localPosition(), (Vec3{0.5F, -100.0F, 0.0F}));
     EXPECT_NEAR(top.worldPosition().y, 1080.0F / 2.0F - 100.0F, 1e-3F);
+    EXPECT_NEAR(top.worldPosition().x, 0.5F, 1e-3F);
     // 25 steps are 1.25 s, longer than SHORT lasts, so the next lastBox() can find only the bottom
     // toast.
     frames(25, 0.05);
@@ -103,6 +110,16 @@
     EXPECT_EQ(bottom.anchor(), (Vec2{0.5F, 0.0F}));
     EXPECT_NEAR(bottom.worldPosition().y, -1080.0F / 2.0F + 100.0F, 1e-3F);
     EXPECT_NEAR(bottom.worldPosition().x, 0.5F, 1e-3F);
+}
+
+TEST_F(ToastTest, ATopAndABottomToastShareTheScreen) {
+    Toast::ShowToast(engine, "Top", Toast::POSITION::TOP, Toast::LENGTH::MEDIUM);
+    Toast::ShowToast(engine, "Bottom", Toast::POSITION::BOTTOM, Toast::LENGTH::MEDIUM);
+    // The second toast takes its own edge and leaves the first where it was.
+    const std::vector<GameObject*> boxes = boxesOnScreen();
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_NEAR(boxes[0]->worldPosition().y, 440.0F, 1e-3F);
+    EXPECT_NEAR(boxes[1]->worldPosition().y, -440.0F, 1e-3F);
 }
 
 TEST_F(ToastTest, TwoToastsInOneFrameShowTwoBoxesWithTheirOwnTexts) {
@@ -117,16 +134,37 @@
               (std::vector<std::string>{"You Dont Have Enough Money", "Press Agnain To Exit"}));
 }
 
+TEST_F(ToastTest, AStoppedGameClockHoldsTheToast) {
+    Toast::ShowToast(engine, "Paused", Toast::POSITION::BOTTOM, Toast::LENGTH::SHORT);
+    engine.time().setTimeScale(0.0);
+    // Four unscaled seconds pass, but no game time does.
+    frames(80, 0.05);
+    EXPECT_EQ(messagesOnScreen(), 1);
+    // The whole second of SHORT is still to come once the clock runs again.
+    engine.time().setTimeScale(1.0);
+    frames(19, 0.05);
+    EXPECT_EQ(messagesOnScreen(), 1);
+    frames(2, 0.05);
+    EXPECT_EQ(messagesOnScreen(), 0);
+}
+
 TEST_F(ToastTest, AToastGoesWithItsScreen) {
     engine.screens().registerScreen("Game", [](Engine&) {});
     engine.screens().registerScreen("Scorecard", [](Engine&) {});
     ASSERT_TRUE(engine.openFirstScreen("Game"));
     Toast::ShowToast(engine, "Bye", Toast::POSITION::TOP, Toast::LENGTH::LONG);
+    // Without this, the empty screen below would prove nothing.
+    ASSERT_EQ(messagesOnScreen(), 1);
     engine.loadScreen("Scorecard");
     // One frame is far less than the three seconds of LONG, so it is the screen change that
     // removes the toast and not its timer.
     frames(1);
     EXPECT_EQ(messagesOnScreen(), 0);
+
+    // A toast shown after the change belongs to the new screen and stays.
+    Toast::ShowToast(engine, "Welcome", Toast::POSITION::TOP, Toast::LENGTH::MEDIUM);
+    frames(25, 0.05);
+    EXPECT_EQ(textsOnScreen(), (std::vector<std::string>{"Welcome"}));
 }
 
 TEST_F(ToastTest, WithoutTheTemplateNothingShowsAndTheTextIsLogged) {
@@ -139,12 +177,27 @@
     EXPECT_TRUE(bare.scene().rootsInDrawOrder().empty());
 }
 
+TEST_F(ToastTest, ATemplateWithoutABoxShowsNothingAndLogs) {
+    // The template exists here, but its builder leaves the root without children.
+    Engine boxless;
+    boxless.resources().add(Toast::kTemplateName, [](GameObject&) {});
+    const auto linesBefore = Log::captured().size();
+    Toast::ShowToast(boxless, "Hello", Toast::POSITION::BOTTOM, Toast::LENGTH::LONG);
+    EXPECT_GT(Log::captured().size(), linesBefore);
+    // One frame is far less than LONG, so a toast that had been shown would still be there.
+    boxless.step(0.05);
+    EXPECT_TRUE(boxless.scene().rootsInDrawOrder().empty());
+}
+
 TEST_F(ToastTest, AToastNeverCoversTheButtonsBeneathIt) {
     Toast::ShowToast(engine, "Hi", Toast::POSITION::BOTTOM, Toast::LENGTH::SHORT);
     GameObject& box = lastBox();
     // The toast is drawn above order zero, yet presses must pass through it: a single image with a
     // raycast target, on the root or anywhere below it, fails the test.
     EXPECT_GT(box.root().sortingOrder(), 0);
+    // Among equal orders the newer root draws on top, so only its order keeps the toast last.
+    engine.createObject("Panel");
+    EXPECT_EQ(engine.scene().rootsInDrawOrder().back(), &box.root());
     bool anyCatchesThePointer = false;
     engine.scene().forEach(
         [&](GameObject& o) {
